A screenshot taken at a device scale other than 1 is saved with its device-pixel size but no physical resolution. A document or viewer that sizes images by resolution therefore shows a scale-2 shot twice as large as the program's window. Such PNG files should state their density, counting a program pixel as 1/96 inch. Pixel data must not change, and scale-1 screenshots should get no resolution entry.

write_rows describes the image to libpng with png_set_IHDR alone, which takes image.width, image.height and the pixel format. Those dimensions are device pixels: the Surface header says they are the program's pixels times scale. The Surface also carries that scale, but nothing in the header setup uses it, so the file cannot tell an 800 x 600 window at scale 1 from a 400 x 300 window at scale 2. Software that places images by physical size has to fall back on its own default density.

PNG already has a place for this, the pHYs chunk, which libpng writes once png_set_pHYs has been called on the info struct. It holds whole pixels per metre for each axis. Program coordinates are 96 dpi by the definition of DeviceScale, so the density is the factor times 96, divided by 0.0254. I round to the nearest integer instead of truncating, because the exact value is rarely whole: factor 3 gives about 11338.58, which should become 11339. Scaling the image down to logical pixels would also fix the size, but it would throw away the device pixels that a high-DPI screenshot exists to show. A text entry with the factor would keep the information, but ordinary viewers would not act on it.

Take the 400 x 300 window at scale 2, an image of 800 x 600. At present the file states only 800 x 600, and a reader that assumes 96 dpi shows it about 8.33 inches wide. With the density set, both axes say 7559 pixels per metre, so the width comes out at about 4.17 inches, which is what 400 pixels at 96 dpi take. A fractional factor of 1.5 gives 5669 by the same formula. DeviceScale clamps factors to at most 8, so the largest value is 30236 and the conversion to png_uint_32 is safe.

At scale 1 I leave the chunk out. Writing 3780 there would be correct, but it would add bytes to every ordinary screenshot only to state the density that 96-dpi software already assumes. DeviceScale::unit() answers exactly this question, so an unscaled image makes the same libpng calls as before. The density has to be set before the info is written, so it belongs right after png_set_IHDR. The helper holds only numbers and libpng pointers, so a jump out of libpng still skips no destructor. The row data does not depend on the density, so the pixels stay as they are.

write_png's signature stays the same, so script_runner.cpp keeps calling it as it does. Whether the screen it passes carries the scale still has to be checked, though the Surface comments suggest that it does. A test should write a small surface whose scale is DeviceScale(2), then use libpng to check that both axes hold 7559 with the metre unit. It should also check that a default surface produces no pHYs chunk and that the scaled image's pixels read back unchanged.

@@ -96,6 +96,24 @@
     return false;
 }
 
+// The density of a screenshot taken at `scale`. A program's pixel is 1/96 inch, so an inch
+// holds 96 times the factor device pixels; PNG counts them per metre, in whole numbers.
+png_uint_32 pixels_per_metre(const emu::DeviceScale& scale) {
+    constexpr double kProgramPixelsPerInch = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
+    const double exact = scale.factor() * kProgramPixelsPerInch / kMetresPerInch;
+    return static_cast<png_uint_32>(exact + 0.5);
+}
+
+// Lets a viewer or a document that sizes images by their density show a high-DPI
+// screenshot as large as the program's window, not `scale` times larger. At scale 1 the
+// file says nothing: 96 dpi is what such software assumes anyway.
+void set_density(png_structp png, png_infop info, const emu::DeviceScale& scale) {
+    if (scale.unit()) return;
+    const png_uint_32 density = pixels_per_metre(scale);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 // Only plain data lives in these two functions, so the jump skips no destructor.
 bool write_rows(std::FILE* file, const emu::Surface& image, png_byte* row, PngErrors* errors) {
     png_structp png =
@@ -116,6 +134,8 @@
     png_set_write_fn(png, errors, write_bytes, flush_bytes);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The size above is in device pixels; the density tells how large they are.
+    set_density(png, info, image.scale);
     // Screenshots are long runs of flat colour: unfiltered, the fastest level finds each
     // run as one long match three bytes back and skips over it, which beats filtering
     // the rows into zeros for run-length coding both in time and in size.
